Parameter tracks are sampled on every evaluation, so their cached tables and table search need firm checks. Today the check that an unannounced key change leaves the cached table alone samples only head 0. Cover other heads too, and check stepped and linear lookups across long tables.

Sampling a parameter track is the hot path here. The track keeps a table of points per channel, bisects it for each lookup, and rebuilds it only when a key, its data or a curve is marked changed. A test file has no hot path of its own to speed up, so the useful work is to pin the behaviour that keeps this one cheap. The present check writes `data->value = 9` without calling `MarkChanged`, samples head 0 once and expects 1. Head 0 is also the head sampled just before the write, so code that merely remembered its last head and result, and rebuilt for any other head, would still pass.

I repeat that check at heads 0, 3 and 9, with `v` reset before each sample. The key read through `TypedKey(0)` is probably the track's only one, so its value is held at the later heads. With a standing table all three samples give 1, while a needless rebuild at head 3 would give 9. The `MarkChanged` call that follows still has to bring the 9 through.

The second need is the search itself. A table of two or three points barely exercises a bisection, so I add a test with 32 and then 33 keys, which covers an even and an odd count. Key i sits at frame 4i and holds i squared, so each ramp has its own slope and landing on a neighbouring span gives a wrong number. For i = 16 the head is 65: a stepped lookup must give 256, and a linear one 264.25, a quarter of the way to 289. After the last key there is no ramp, so both modes expect its value. I walk the spans from last to first, so the result cannot depend on heads that only move forward.

I considered timing the lookups or counting rebuilds. Timings vary between machines, and a counter would need a hook in the runtime, whereas values show both a stale-table mistake and a wrong span. I sample one frame past each key and leave out a stepped lookup exactly on a key's frame, because that boundary is a separate question from finding the span.

@@ -93,6 +93,27 @@
     EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
+// Tables of many points, sampled one frame into each span from the last to the first.
+TEST_F(ParameterTrackTest, LongTablesFindEverySpan) {
+    for (int32_t count : {32, 33}) {
+        CSequenceRealTrack* t = RealTrack(PARAM_ROTATION, true);
+        // Key i at frame 4i holds i squared: no two ramps have the same slope.
+        for (int32_t i = 0; i < count; ++i)
+            AddRealKey(t, static_cast<float>(4 * i), 1, {static_cast<float>(i * i)});
+        for (int32_t i = count - 1; i >= 0; --i) {
+            for (bool interpolate : {false, true}) {
+                t->interpolation = interpolate ? 1 : 0;
+                const float ramp = interpolate && i + 1 < count ? static_cast<float>(2 * i + 1) / 4 : 0.0f;
+                float v = -100;
+                ASSERT_TRUE(ParameterTrack_SampleReal(t, 0, static_cast<float>(4 * i + 1),
+                                                      static_cast<float>(4 * count), &v));
+                EXPECT_FLOAT_EQ(v, static_cast<float>(i * i) + ramp)
+                    << "keys " << count << " span " << i << " interpolate " << interpolate;
+            }
+        }
+    }
+}
+
 TEST_F(ParameterTrackTest, DisabledOrKeylessTracksDoNotSample) {
     CSequenceRealTrack* empty = RealTrack(PARAM_ROTATION, true);
     float v = 7;
@@ -111,9 +132,12 @@
     ASSERT_TRUE(ParameterTrack_SampleReal(t, 0, 0, 10, &v));
     EXPECT_EQ(v, 1);
     auto* data = t->keyframeStore->TypedKey(0)->channels.Find(0);
-    data->value = 9;  // not announced: the cached table stands
-    ASSERT_TRUE(ParameterTrack_SampleReal(t, 0, 0, 10, &v));
-    EXPECT_EQ(v, 1);
+    data->value = 9;  // not announced: the cached table stands, whatever the head
+    for (float head : {0.0f, 3.0f, 9.0f}) {
+        v = 0;
+        ASSERT_TRUE(ParameterTrack_SampleReal(t, 0, head, 10, &v));
+        EXPECT_EQ(v, 1) << "head " << head;
+    }
     data->MarkChanged();
     ASSERT_TRUE(ParameterTrack_SampleReal(t, 0, 0, 10, &v));
     EXPECT_EQ(v, 9);
